The two panel picture tests, PanelPicturesInBothSchemes and PopupEdgePicturesInBothSchemes, each spell out the same set-up: the panel around the sample content in the detail font, the shipped English texts, the width 368, the scale 2, the two schemes and the light or dark part of the reference name. A change made in one test can easily be missed in the other, and the two sets of pictures would then no longer show the panel under the same conditions. State this shared set-up once. Keep the checks as strict as they are, and keep the pictures and the reference names unchanged.

Both tests do the same work before they check anything. Each takes `model.panel()`, replaces its content with `pictureContent()`, wraps it in a node with the `KestraFont::detail` font, builds an environment for the scheme, installs `ui::shippedLocalizer` for United States English, and calls `ui::render` with 368 and 2. After that they differ: the first test compares the picture's size with a layout and looks for the update card, while the second examines the pixels along the popup's hairline.

The repetition matters because these values belong together. In the first test, 368 stands in the call to `ui::render` and again in the call to `layout`, and the expected size then uses 736 and another 2, which are the same width and scale in a different form. Someone who changes the picture width has to find three numbers in that test and one more in the second. If the second is forgotten, it goes on painting at the old width, and nothing in the code says that the two were meant to agree.

The explanation is also unevenly placed. The comment saying that pictures read as the application shows them, in the shipped English texts, stands only in the first test. The second test installs the same localizer without a word about why. With a single function that paints a picture, the comment sits next to the code it explains and covers both uses.

I therefore want three small functions in the file's anonymous namespace, next to `pictureContent`. `picturePanel` builds the panel node, `renderPicture` paints a node in a scheme with the English texts, and `referenceName` composes the name of the reference. The width, the scale and the pair of schemes become the constants `pictureWidth`, `pictureScale` and `bothSchemes`. Each function covers one step, so a test can still put its own step in between.

That freedom decides against one large helper that goes from model to comparison. The first test has to place the notifier in the environment when `withCard` is true, between building the panel and painting it, and it needs the node again for its layout. The second wraps the panel in `withPopupEdge` before painting and then reads pixels from the image. A single helper would need parameters for all of this, and it would hide what each test is about. A new fixture class would be heavier still, since `KitTest::environment` is a public static function that a free function can call directly.

`picturePanel` takes the model by non-const reference. `PanelModel::panel()` is not const, and the bindings and callbacks it creates capture the model's `this`, so a copy made inside the helper would leave the returned node with dangling pointers. In both tests the model is declared outside the scheme loop and outlives every node built from it, so the reference is safe.

For the names, the first test builds `kit/panel-%1%2@2x` and the second builds `kit/panel-edge-%1@2x`, each with its own choice between dark and light. `referenceName` uses the one pattern `kit/%1-%2%3@2x`, filled with a stem, the scheme's word and an optional variant. In the dark scheme with the card, the present lines give `kit/panel-dark-update@2x`, and the stem `panel` with the variant `-update` gives the same text. For the popup in the light scheme, the stem `panel-edge` with an empty variant gives `kit/panel-edge-light@2x`, again as today. The names have to match exactly, because the comparison finds its reference by them. The three texts go into a single `arg` call, so a filled-in text is never searched for further placeholders.

The size check keeps its strictness. Today it expects a width of 736 and the layout's height times 2, rounded up. The width becomes `int(pictureWidth * pictureScale)`, and 368 times 2 is exactly 736 in a double, so the conversion loses nothing. For a layout 500.25 high, both forms take 1000.5 and expect 1001. I prefer the derived form, because a bare 736 gives no hint that it follows from the two numbers passed to the renderer.

The second test has a smaller repetition of its own: `image.width() / 2` and `image.height() / 2` are written out more than once, the two expressions for the last column and row stand beside them in the list of points, and the last row appears once more in the condition that exempts it from the contrast check. I name them `middleX`, `middleY`, `right` and `bottom`. For a picture 736 wide and 1001 high they are 368, 500, 735 and 1000, so the four points are (368, 0), (0, 500), (735, 500) and (368, 1000), exactly as now. I do not use `QRect::center()`, because for an even width of 736 it gives 367, and the test would then sample a different column.

The exemption itself must stay as narrow as it is. Only the point on the last row skips the 3:1 contrast against white, and only in the light scheme does that check apply at all. Comparing `edge.y()` with `bottom` says the same as comparing it with `image.height() - 1`, and it now visibly refers to the fourth point in the list. The check that every edge pixel differs from the ground still runs for all four points in both schemes, with the ground read at row 6 of the middle column as before.

One difference in the first test I leave alone. Its layout comes from the fixture's `layout` function, which uses the fixture's plain environment, whereas the picture is painted with the shipped English localizer. The size check relies on both giving the same height, which probably holds because the sample texts take the same number of lines either way. Whether the layout should use the English texts as well is a question about what the test checks, and a tidy-up of its set-up should not decide it.

No new case is needed, since the two tests are themselves what pins the behaviour down. They still cover the light and the dark scheme in that order, the first of them with and without the update card, and they compare under the same six reference names. `std::array` comes into the file with `bothSchemes`, so I include its header directly instead of relying on another header to bring it in.

@@ -15,12 +15,20 @@
 #include "ui/Localization.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace KestraUI;
 using namespace PanelSample;
 
 namespace {
+
+// The width of the panel in the pictures, in logical pixels, and the scale they are painted at,
+// which the "@2x" in their names states.
+constexpr double pictureWidth = 368;
+constexpr double pictureScale = 2;
+// Each picture is made in both.
+constexpr std::array bothSchemes = {ui::ColorScheme::light, ui::ColorScheme::dark};
 
 // The contrast of two opaque colours, as the web's accessibility guidelines measure it.
 double contrast(const QColor& a, const QColor& b) {
@@ -60,30 +68,45 @@
                       ui::HorizontalAlignment::leading, 12);
 }
 
+// The model's panel around the sample content, in the detail font. The node refers to the model.
+ui::Node picturePanel(PanelModel& model) {
+    KestraPanel panel = model.panel();
+    panel.content = pictureContent();
+    return ui::Node(panel).font(font(KestraFont::detail));
+}
+
+// Pictures read as the application shows them, in the shipped English texts.
+QImage renderPicture(const ui::Node& view, ui::ColorScheme scheme) {
+    ui::Environment env = KitTest::environment(scheme);
+    env.localizer = ui::shippedLocalizer(QLocale(QLocale::English, QLocale::UnitedStates));
+    return ui::render(view, env, pictureWidth, pictureScale);
+}
+
+// The name of a picture's reference; `variant` tells apart pictures of one stem and scheme.
+QString referenceName(const QString& stem, ui::ColorScheme scheme, const QString& variant = {}) {
+    return QStringLiteral("kit/%1-%2%3@2x")
+        .arg(stem, scheme == ui::ColorScheme::dark ? "dark" : "light", variant);
+}
+
 TEST_F(KitTest, PanelPicturesInBothSchemes) {
     FakeUpdateNotifier notifier;
     notifier.publish(offer);
     PanelModel model;
     model.action = PanelFooterAction{
         .symbol = "clock", .title = "History", .badge = Text::verbatim("Beta"), .showsDot = true};
-    for (const auto scheme : {ui::ColorScheme::light, ui::ColorScheme::dark}) {
+    for (const auto scheme : bothSchemes) {
         for (const bool withCard : {false, true}) {
-            KestraPanel panel = model.panel();
-            panel.content = pictureContent();
-            ui::Node view = ui::Node(panel).font(font(KestraFont::detail));
+            ui::Node view = picturePanel(model);
             if (withCard)
                 view = view.environment(UpdateNotifierKey, QPointer<UpdateNotifier>(&notifier));
-            // Pictures read as the application shows them, in the shipped English texts.
-            ui::Environment env = environment(scheme);
-            env.localizer = ui::shippedLocalizer(QLocale(QLocale::English, QLocale::UnitedStates));
-            const QImage image = ui::render(view, env, 368, 2);
-            const ui::Layout laidOut = layout(view, 368, scheme);
-            EXPECT_EQ(image.size(), QSize(736, int(std::ceil(laidOut.size().height() * 2))));
+            const QImage image = renderPicture(view, scheme);
+            const ui::Layout laidOut = layout(view, pictureWidth, scheme);
+            EXPECT_EQ(image.size(),
+                      QSize(int(pictureWidth * pictureScale),
+                            int(std::ceil(laidOut.size().height() * pictureScale))));
             EXPECT_EQ(laidOut.frame(PanelPart::updateCard).isEmpty(), !withCard);
             EXPECT_TRUE(DewlightTest::matchesReference(
-                image, QStringLiteral("kit/panel-%1%2@2x")
-                           .arg(scheme == ui::ColorScheme::dark ? "dark" : "light",
-                                withCard ? "-update" : "")));
+                image, referenceName("panel", scheme, withCard ? "-update" : "")));
         }
     }
 }
@@ -93,28 +116,22 @@
 // white, as a control's edge needs) where no shadow does it.
 TEST_F(KitTest, PopupEdgePicturesInBothSchemes) {
     PanelModel model;
-    for (const auto scheme : {ui::ColorScheme::light, ui::ColorScheme::dark}) {
-        KestraPanel panel = model.panel();
-        panel.content = pictureContent();
-        const ui::Node view = withPopupEdge(ui::Node(panel).font(font(KestraFont::detail)));
-        ui::Environment env = environment(scheme);
-        env.localizer = ui::shippedLocalizer(QLocale(QLocale::English, QLocale::UnitedStates));
-        const QImage image = ui::render(view, env, 368, 2);
-        const QColor ground = image.pixelColor(image.width() / 2, 6);
-        for (const QPoint edge : {QPoint(image.width() / 2, 0), QPoint(0, image.height() / 2),
-                                  QPoint(image.width() - 1, image.height() / 2),
-                                  QPoint(image.width() / 2, image.height() - 1)}) {
+    for (const auto scheme : bothSchemes) {
+        const QImage image = renderPicture(withPopupEdge(picturePanel(model)), scheme);
+        const int middleX = image.width() / 2, middleY = image.height() / 2;
+        const int right = image.width() - 1, bottom = image.height() - 1;
+        const QColor ground = image.pixelColor(middleX, 6);
+        for (const QPoint edge : {QPoint(middleX, 0), QPoint(0, middleY), QPoint(right, middleY),
+                                  QPoint(middleX, bottom)}) {
             SCOPED_TRACE(testing::Message() << edge.x() << "," << edge.y());
             EXPECT_NE(image.pixelColor(edge), ground);
             // The picture's last row is the sample's fractional bottom, only partly covered; in
             // the window the edge lies on whole pixels all round.
-            if (scheme == ui::ColorScheme::light && edge.y() != image.height() - 1) {
+            if (scheme == ui::ColorScheme::light && edge.y() != bottom) {
                 EXPECT_GE(contrast(image.pixelColor(edge), Qt::white), 3.0);
             }
         }
-        EXPECT_TRUE(DewlightTest::matchesReference(
-            image, QStringLiteral("kit/panel-edge-%1@2x")
-                       .arg(scheme == ui::ColorScheme::dark ? "dark" : "light")));
+        EXPECT_TRUE(DewlightTest::matchesReference(image, referenceName("panel-edge", scheme)));
     }
 }
 
